The tests for the first-start language check two steps apart: a locale name to a language, and LC_ALL, LC_MESSAGES, LANG and LANGUAGE to a locale name. No test joins them, although a user only ever notices the final language. Please add coverage that goes from the four values straight to Chinese or English, including precedence, empty values, the C locale and LANGUAGE lists. Also cover a list whose first entry is a bare language code, such as "zh:en". When a combined case fails, the message should show the four values and the locale chosen from them.

The tests treat the choice of language as two separate functions. `language_of_locale` maps a locale name to `LanguageChinese` or `LanguageEnglish`, and `message_locale` picks that name from LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The comment at the top argues that the two fit together, because the second yields what the first takes, and it traces LANG "zh_TW" through both by hand. That argument is prose, though, and no check passes the result of one function into the other.

The join matters because the language is what the user gets on a first start with no settings file. Each table can be right on its own terms while a combination that matters is missing from both. A test that starts at the four values and ends at the language states the actual requirement, and it keeps holding if someone later moves work from one function to the other.

LANGUAGE lists show the gap best. The existing row has LANG "en_US.UTF-8" with LANGUAGE "zh_CN:en" and expects "zh_CN". Suppose the list were passed on whole: `language_of_locale` takes the part before '_', '-', '.' or '@', so "zh_CN:en" would still come out as Chinese, and the final language would hide the mistake. With "zh:en" the colon is not one of those separators, so the unsplit list would have the language part "zh:en" and give English. Split correctly, it gives "zh" and then Chinese.

So "zh:en" belongs in two places. In the locale table it expects exactly "zh", which pins the split for an entry without a territory. In the combined table the same input expects `LanguageChinese`. At present the values "en_US.UTF-8" and "zh:en" are not checked at either level. With the new rows, a fault in the split fails both, and the locale table's failure points to the function responsible.

The combined table does not need to repeat all the rows of the other two. I want rows where the deciding variable changes the language, since a row whose candidates are all English proves nothing about precedence. LC_MESSAGES "en_GB.UTF-8" over LANG "zh_CN.UTF-8" must give English, and the reverse pairing, LC_MESSAGES "zh_CN.UTF-8" over LANG "en_US.UTF-8", must give Chinese. LC_ALL "zh_TW.UTF-8" over two other locales must also give Chinese. The "zh_TW" example from the top comment, with LC_ALL and LC_MESSAGES empty, becomes a real row.

The C locale needs the same care. With LC_ALL "C", LANG "zh_CN.UTF-8" and LANGUAGE "zh_CN", two of the values ask for Chinese, yet `message_locale` returns "C" and the language is English. With LANGUAGE "zh_CN" alone, no locale is in force, the name is empty and the result is again English. I leave out "C.UTF-8" combined with LANGUAGE: the header exempts only "C" and "POSIX" by name, and this test is not the place to settle how the longer spelling should behave.

I considered widening the locale table with a column for the language instead of adding a third test. That would save some rows, but it would force a language onto rows whose point is only the name, and it would mix two kinds of failure in one loop. A separate test keeps the existing checks as they are and gives the combined requirement its own name. Calling `user_message_locale` is no good alternative, since it reads the process environment on POSIX and the user interface's language on Windows, so its result would depend on the machine.

The failure text needs some care, because an unset variable is a null pointer and streaming a null `const char*` is not safe. The present loop handles this with four conditional expressions that print "-" for unset. Copying them into a second loop would be clumsy, so I move the formatting into one helper, `environment_text`, used by both tests. It joins the same four values with the same spaces, so the locale table's failure text stays the same. It returns a `std::string`, which is why I include `<string>` directly.

In the combined loop I store the chosen locale in a local string before asking for its language. That lets the failure text name the intermediate result: for LANG "en_US.UTF-8" and LANGUAGE "zh:en", a failure prints "- - en_US.UTF-8 zh:en" followed by the locale that was picked, so the reader can tell which of the two functions went wrong. The local also outlives the call that takes it as a `std::string_view`. Finally, the top comment has to speak of three tables and say that the third runs both steps together.

@@ -1,18 +1,27 @@
 /*
- * Checks, through two tables of cases, how the language for messages follows from locale settings.
- * One table turns a locale name into a language, the other picks the locale name out of four
- * environment values passed as arguments. What the second yields has the form the first takes:
- * LANG "zh_TW" below an empty LC_ALL and LC_MESSAGES gives "zh_TW", which the first table lists as
- * Chinese.
+ * Checks, through three tables of cases, how the language for messages follows from locale settings.
+ * The first turns a locale name into a language, the second picks the locale name out of four
+ * environment values passed as arguments. What the second yields has the form the first takes, and
+ * the third table runs both steps together: LANG "zh_TW" below an empty LC_ALL and LC_MESSAGES
+ * gives "zh_TW", which is Chinese.
  */
 #include "session/first_language.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/language.h"
 
 namespace kelvo {
 namespace {
+
+// The four environment values as failure text, in the order message_locale() takes them. A "-"
+// marks an unset variable and keeps it apart from an empty one.
+std::string environment_text(const char* lc_all, const char* lc_messages, const char* lang,
+                             const char* language) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return shown(lc_all) + " " + shown(lc_messages) + " " + shown(lang) + " " + shown(language);
+}
 
 TEST(FirstLanguage, AChineseLocaleIsChineseAndAnyOtherEnglish) {
     struct Case {
@@ -61,6 +70,7 @@
         {"", "", "zh_TW", nullptr, "zh_TW"},
         // LANGUAGE's first entry goes first where a locale is in force...
         {nullptr, nullptr, "en_US.UTF-8", "zh_CN:en", "zh_CN"},
+        {nullptr, nullptr, "en_US.UTF-8", "zh:en", "zh"},
         {nullptr, nullptr, "zh_CN.UTF-8", "en", "en"},
         {nullptr, nullptr, "en_US.UTF-8", "", "en_US.UTF-8"},
         {nullptr, nullptr, "en_US.UTF-8", ":zh_CN", "en_US.UTF-8"},
@@ -69,11 +79,39 @@
         {"POSIX", nullptr, nullptr, "zh_CN", "POSIX"},
         {nullptr, nullptr, nullptr, "zh_CN", ""},
     };
-    // A "-" in the failure text marks an unset variable and keeps it apart from an empty one.
     for (const Case& c : cases)
         EXPECT_EQ(message_locale(c.lc_all, c.lc_messages, c.lang, c.language), c.locale)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
-            << (c.lang ? c.lang : "-") << " " << (c.language ? c.language : "-");
+            << environment_text(c.lc_all, c.lc_messages, c.lang, c.language);
+}
+
+TEST(FirstLanguage, TheEnvironmentDecidesTheLanguage) {
+    struct Case {
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        const char* language;
+        int expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, LanguageEnglish},
+        {nullptr, nullptr, "zh_CN.UTF-8", nullptr, LanguageChinese},
+        {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", nullptr, LanguageEnglish},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", nullptr, LanguageChinese},
+        {"zh_TW.UTF-8", "en_GB.UTF-8", "de_DE", nullptr, LanguageChinese},
+        {"", "", "zh_TW", nullptr, LanguageChinese},
+        // A ':' does not end the language part, so "zh:en" is Chinese only once the list is split.
+        {nullptr, nullptr, "en_US.UTF-8", "zh:en", LanguageChinese},
+        {nullptr, nullptr, "zh_CN.UTF-8", "en:zh_CN", LanguageEnglish},
+        // LANGUAGE has no say in the C locale, or with none set.
+        {"C", nullptr, "zh_CN.UTF-8", "zh_CN", LanguageEnglish},
+        {nullptr, nullptr, nullptr, "zh_CN", LanguageEnglish},
+    };
+    for (const Case& c : cases) {
+        const std::string locale = message_locale(c.lc_all, c.lc_messages, c.lang, c.language);
+        EXPECT_EQ(language_of_locale(locale), c.expected)
+            << environment_text(c.lc_all, c.lc_messages, c.lang, c.language) << " gives \""
+            << locale << "\"";
+    }
 }
 
 }  // namespace
